When the series of NFC-e failures starts the checkout that is meant to die and that process cannot be started, the helper sends SIGKILL to process id 0. That hits the test program and its whole process group, so the run vanishes without a report. A child that does not start or does not finish in time should be an ordinary test failure that says which of the two happened and leaves the runner alive. The series should also stop at a case whose steps failed fatally, because later cases build on it. Cover both kinds of child with a test.

The dangerous line is in the helper that runs the dying checkout. It checks `filho.waitForStarted(10000)` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `filho.waitForFinished(90000)`, which returns false at once for a process that is not running. The branch under it calls `::kill` with `filho.processId()`, and `QProcess` gives 0 as the id when there is no process. On POSIX, signalling process 0 means signalling every process in the caller's group.

Take a program path that cannot be executed. Under the present lines `waitForStarted` gives false, `waitForFinished` gives false, and the call becomes `::kill(0, SIGKILL)`. The test runner dies there, before it reaches the `ADD_FAILURE` on the next lines, and probably takes the script that launched it along. With the new lines the same input makes `TerminaSozinho` return false, `filho.error()` is `QProcess::FailedToStart`, and the helper reports "o filho não iniciou em" followed by the step.

I replace the raw signal with `QProcess::kill()`. On Unix it also sends SIGKILL, but it does nothing when the object holds no process. Guarding the existing call with a test for a nonzero id would work too, yet it would keep a second, hand-made route to something the class already does safely. `kill()` also covers the case where `waitForStarted` itself times out: the child may exist by then, and it has to be gone before the parent opens the databases again, since the embedded engine probably admits one process at a time.

The wait moves into a free function so that it can be tested without a store or the local SEFAZ. It returns true only when the child started and ended within the time allowed. This matters for the check that follows it, because a child ended by the helper also has `CrashExit` as its exit status. Take a child that hangs for the full 90000 ms: the `CrashExit` comparison passes on the helper's own kill, so that comparison cannot tell it apart from a real death at the step, while `terminou` being false does.

After that, the helper has to decide when to give up. I keep the `CrashExit` and mark-file checks non-fatal: a child that ran to its end without reaching the step is a failure worth reporting, but it leaves nothing running, and the remaining cases can still say something useful. A child that never ran, or that had to be ended from outside, is different, because the case it stood for did not take place. So the last statement is `ASSERT_TRUE(terminou)`. It comes after `Conectar` and `ConectarBalcao`, so both connections are open again whichever way the helper returns. The `EXPECT_TRUE` with the explanation stays before them, because both calls can throw and the reason should already be recorded by then.

A fatal assertion in a helper only leaves that helper, so the loops have to look at the result. At present they call `Emite`, `EmiteEMorre`, `Reinicia` and `ConfereConsistencia` bare. In the first loop, if `Emite` returns early without issuing, the next line reads `UltimoDocumentoOk`, which may still hold the result of the previous sale. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Non-fatal mismatches still let the series continue as today.

The new test pins down both bad outcomes. The first child is a path beside the test program that should not exist: the wait must return false, the error must be `FailedToStart`, and the assertions after it can only run if the runner survived. The second child is `sleep 60` with 200 ms allowed: the wait must return false, and the process must be ended, with state `NotRunning` and status `CrashExit`. Relying on `sleep` seems acceptable because this code already depends on POSIX signals.

When the children behave, the series does the same work as before: the same steps, the same 10000 and 90000 ms limits and the same checks. The `csignal` header probably has to stay, since the dying child presumably raises SIGKILL on itself; that is worth checking before anyone tidies the includes.

@@ -58,6 +58,30 @@
                   << interacao.UltimaMensagem().toStdString();
 }
 
+// True when the child started and ended by itself within `prazoMs`; one still running is ended
+// here. QProcess::kill does nothing without a process, where ::kill of its id (0) would end
+// this program's whole process group.
+bool TerminaSozinho(QProcess& filho, int prazoMs) {
+    if (filho.waitForStarted(10000) && filho.waitForFinished(prazoMs))
+        return true;
+    filho.kill();
+    filho.waitForFinished(10000);
+    return false;
+}
+
+TEST(SerieDeFalhasNFCeProcesso, FilhoQueNaoIniciaOuNaoTermina) {
+    QProcess inexistente;
+    inexistente.start(QCoreApplication::applicationFilePath() + QStringLiteral("-inexistente"), QStringList{});
+    EXPECT_FALSE(TerminaSozinho(inexistente, 10000));
+    EXPECT_EQ(inexistente.error(), QProcess::FailedToStart);
+
+    QProcess parado;
+    parado.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_FALSE(TerminaSozinho(parado, 200));
+    EXPECT_EQ(parado.state(), QProcess::NotRunning);
+    EXPECT_EQ(parado.exitStatus(), QProcess::CrashExit);
+}
+
 class SerieDeFalhasNFCe : public VendasCaixa {
 protected:
     void SetUp() override {
@@ -106,16 +130,15 @@
         filho.setProcessChannelMode(QProcess::ForwardedChannels);
         filho.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SerieDeFalhasNFCeFilho.*")});
-        EXPECT_TRUE(filho.waitForStarted(10000));
-        if (!filho.waitForFinished(90000)) {
-            ::kill(static_cast<pid_t>(filho.processId()), SIGKILL);
-            filho.waitForFinished(10000);
-            ADD_FAILURE() << "o filho não terminou em " << etapa.toStdString();
-        }
+        const bool terminou = TerminaSozinho(filho, 90000);
+        EXPECT_TRUE(terminou) << "o filho "
+                              << (filho.error() == QProcess::FailedToStart ? "não iniciou" : "não terminou")
+                              << " em " << etapa.toStdString();
         EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << etapa.toStdString();
         EXPECT_TRUE(QFile::exists(marca)) << "o filho não chegou a " << etapa.toStdString();
         FDataModuleConexao().Conectar("Firebird");
         FDataModuleConexao().ConectarBalcao("Firebird");
+        ASSERT_TRUE(terminou) << "a queda não aconteceu: a série para aqui";
     }
 
     // The checkout starting again: the interrupted sends are settled, then the offline notes
@@ -188,12 +211,12 @@
     };
     for (const QString& falha : falhas) {
         sefaz->Falhas({falha});
-        Emite(VendaPaga());
+        ASSERT_NO_FATAL_FAILURE(Emite(VendaPaga()));
         EXPECT_TRUE(GetEmissorFiscal().UltimoDocumentoOk)
             << falha.toStdString() << ": " << ambiente.interacao.UltimaMensagem().toStdString();
         sefaz->Falhas({});
-        Reinicia();
-        ConfereConsistencia(falha.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Reinicia());
+        ASSERT_NO_FATAL_FAILURE(ConfereConsistencia(falha.toStdString()));
     }
 
     // The checkout killed at each step of the path, with SEFAZ answering or failing.
@@ -215,10 +238,10 @@
         const std::string caso = std::string(queda.etapa) + " " + queda.falha;
         sefaz->Falhas(QString::fromUtf8(queda.falha).isEmpty() ? QStringList{}
                                                                : QStringList{QString::fromUtf8(queda.falha)});
-        EmiteEMorre(VendaPaga(), QString::fromUtf8(queda.etapa));
+        ASSERT_NO_FATAL_FAILURE(EmiteEMorre(VendaPaga(), QString::fromUtf8(queda.etapa)));
         sefaz->Falhas({});
-        Reinicia();
-        ConfereConsistencia(caso);
+        ASSERT_NO_FATAL_FAILURE(Reinicia());
+        ASSERT_NO_FATAL_FAILURE(ConfereConsistencia(caso));
     }
 
     // No number was skipped: nothing to void, and the next sale takes the next number.
